The rule for which folder holds a language's intro movie is split between a check of the language code and the code that builds the path, and each handles letter case itself. Keep that rule in one place, with every movie path unchanged, so that it cannot drift apart.

Today hasOwnMovieFolder only answers yes or no: it compares the language with "ja", "ko" and "zh" through strutil::equalsIgnoreCase and then discards the code that matched. moviePathFor therefore has to work the code out again with strutil::toLower, and it writes the "intro/" prefix in two separate return statements. The comment above the helper has to explain that the caller does the lower-casing, which shows that one decision is spread over two functions. Anyone who changes the folder layout has to keep both in step.

I want the helper to answer the question the caller really has, which is the folder itself. movieFolderFor keeps the same list and the same case-insensitive comparison. On a match it returns the common folder followed by the listed code and a slash, and otherwise it returns the common folder alone. The listed codes are already lower-case, so no second conversion is needed. moviePathFor then only appends the file name it has chosen. I considered lower-casing the language first and comparing with plain equality, but keeping equalsIgnoreCase leaves the matching rule exactly as it is. The helper stays a free function among the file's other local helpers, so no declaration elsewhere has to change.

Take the language "KO" with a ratio below kTallMovieRatio, so that the file is "intro_9_16.mp4". The present lines match "ko", lower-case "KO" and give "intro/ko/intro_9_16.mp4". The new lines take "ko" straight from the list and give the same path. For "fr" nothing matches, and both versions give "intro/intro_9_16.mp4". An empty language also matches no code and gets the common folder. The choice between the two movie files is untouched.

The one point to be careful about is the trailing slash: the folder always carries it, so the caller must not add another, and the helper's comment says so. A test should pin down moviePathFor for each of the three codes in lower case and in capitals, and for one language outside the list. It should use both a short and a tall window, and compare whole paths so that a missing or doubled slash is caught.

@@ -51,11 +51,14 @@
 // One key for every patch check, so onExit can cancel whichever one is waiting.
 const char* const kPatchCheckKey = "intro_patch_check";
 
-// Case is ignored here; moviePathFor lower-cases the code when it builds the folder name.
-bool hasOwnMovieFolder(const std::string& language) {
+// The folder of a language's movies, with its closing slash: a folder of its own for the codes
+// listed here, the common one for any other. Case is ignored in the comparison; the folder name
+// is the lower-case code of the list.
+std::string movieFolderFor(const std::string& language) {
+    const std::string common = "intro/";
     for (const char* code : {"ja", "ko", "zh"})
-        if (strutil::equalsIgnoreCase(language, code)) return true;
-    return false;
+        if (strutil::equalsIgnoreCase(language, code)) return common + code + "/";
+    return common;
 }
 
 }  // namespace
@@ -117,8 +120,7 @@
     // the 9:19 one. A side of 0 gives ratio 0 and the 9:16 movie.
     const double ratio = shortSide > 0 ? longSide / shortSide : 0;
     const char* file = ratio < kTallMovieRatio ? "intro_9_16.mp4" : "intro_9_19.mp4";
-    if (hasOwnMovieFolder(language)) return "intro/" + strutil::toLower(language) + "/" + file;
-    return std::string("intro/") + file;
+    return movieFolderFor(language) + file;
 }
 
 // An empty result makes startCover skip the spoken title; the music starts all the same.
